The helper that writes the silent test WAV is hard to check against the format. The header is a run of bare numbers, the block align and byte rate are worked out by hand, and multi-byte fields go out in the host's byte order, although WAV requires little-endian. Make the header readable and correct on any host, with the same file on little-endian machines.

WriteWav builds its file through two lambdas, u32 and u16, which pass the address of an integer through reinterpret_cast and write its raw bytes. That is an old shortcut with a hidden assumption: the bytes come out in whatever order the host keeps them, while a RIFF/WAVE file stores its numbers lowest byte first. On a little-endian machine the two agree, so the helper is right there by coincidence rather than by what the code says.

The second awkwardness is the run of calls after "WAVEfmt ". Two consecutive u16(1) calls mean different things, the PCM format tag and the channel count. The 2 in bytes = samples * 2, the 2 in rate * 2 and the argument of u16(2) all follow from 16-bit mono, yet nothing connects them. Someone who wants a stereo clip has to find each one, and missing one leaves a header that contradicts its data.

I write the bytes by shifting the value, in a small function WriteLittleEndian that takes the value and the field's size. Shifts act on the value and not on its storage, so the order is the same on every host and the cast disappears. The other route would be a header struct written in one go. It would name the fields, but it would still need a reinterpret_cast, would still depend on the host's byte order, and would add a dependence on struct padding. For the numbers, I name channels, bitsPerSample and frameBytes, derive the sizes and the byte rate from them, and put a short comment on the header fields whose meaning is not clear from the expression. The sample loop becomes a string of dataBytes zero bytes, which says "silence" directly.

Take the sample rate, 44100, which is 0xAC44. The present u32 writes 44 AC 00 00 on a little-endian host but 00 00 AC 44 on a big-endian one, which a WAV reader takes as a different rate. The new code writes 44 AC 00 00 on both. The derived values keep their present results: frameBytes is 1 * 16 / 8 = 2, dataBytes is 4410 * 2 = 8820, the RIFF size is 36 + 8820 = 8856, and the byte rate is 44100 * 2 = 88200. On a little-endian host the file is therefore byte for byte what it is today.

The sizes 2 and 4 passed to WriteLittleEndian have to match the field widths, and the values given to 2-byte fields, 1, 2 and 16, fit easily. WriteWav keeps its signature, so its callers need no change. Since the helper relies on std::uint32_t, I also include <cstdint> directly instead of counting on another header to bring it in. I add no separate test for the helper: MixerAudio loads its effects from .wav files in the sounds folder, so the tests that play these clips probably already reveal a malformed header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,25 +16,30 @@
 namespace engine {
 namespace {
 
+// Writes the low `size` bytes of value, lowest first: the byte order of WAV fields.
+void WriteLittleEndian(std::ostream& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 // A short silent 16-bit mono WAV.
 void WriteWav(const std::filesystem::path& path) {
-  const std::uint32_t samples = 4410, rate = 44100, bytes = samples * 2;
+  const std::uint32_t samples = 4410, rate = 44100, channels = 1, bitsPerSample = 16;
+  const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+  const std::uint32_t dataBytes = samples * frameBytes;
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  u32(36 + bytes);
+  WriteLittleEndian(out, 36 + dataBytes, 4);  // the rest of the file
   out << "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  WriteLittleEndian(out, 16, 4);  // size of the format chunk
+  WriteLittleEndian(out, 1, 2);   // PCM
+  WriteLittleEndian(out, channels, 2);
+  WriteLittleEndian(out, rate, 4);
+  WriteLittleEndian(out, rate * frameBytes, 4);  // bytes per second
+  WriteLittleEndian(out, frameBytes, 2);
+  WriteLittleEndian(out, bitsPerSample, 2);
   out << "data";
-  u32(bytes);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+  WriteLittleEndian(out, dataBytes, 4);
+  out << std::string(dataBytes, '\0');
 }
 
 int CountLines(const std::filesystem::path& file, const std::string& needle) {
